When the tool's port is held, scout-cli names only the first holder it finds. If another program is listed ahead of another scout-cli, the line says we are waiting on that program, which is not the one we are waiting for. After that one line, a later wait shows nothing, and neither does a wait that runs out.

Please have the port lines name every holder we can name, each once. On a terminal, also show a progress line for each later wait, with its interface, and one when a wait is given up. Single-holder lines and the waiting rules should stay as they are.

`OnPortHeld` decides what happens when another socket has the tool's port. On the first call of a hold, where `waitedMs` is 0, it asks `OtherHolders` for the named holders. It sets `scout` if any of them begins with "scout-cli", or if none can be named. The text it prints, however, comes from `others[0]` alone. The decision looks at the whole list while the message looks at one entry, and that mismatch is the main problem.

Take the holders "python3 (pid 812), scout-cli (pid 42)", with this process being neither. `scout` becomes true because of the second entry, so the code waits, but it says the port is held by python3 (pid 812). The operator would look at python3, although the reason for waiting is pid 42. With the new lines the same input gives "held by python3 (pid 812) and scout-cli (pid 42)". The decision to wait is unchanged.

I considered naming only the scout-cli holder in the waiting line. That would match the reason for the wait, but it would hide a program that may still hold the port once the other scout-cli is done, which is exactly what the operator needs if the wait then fails. Naming them all, in the order the system gives them, is simpler and leaves nothing out. I also leave the mixed case as a wait, because the present condition deliberately asks for any scout-cli, and changing it would alter how a run ends.

Once every holder is named, repeats start to matter. A process with several sockets on the port could probably appear more than once in the system's text; whether it does on each platform still has to be checked. Today a repeat is harmless, since only the first entry is printed. `OtherHolders` therefore keeps a holder only if it is not already in the list. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`, which also provides `std::any_of` for the scout-cli test.

The wording for one holder must not move, since scripts may match it. A small helper joins the names: one name comes out alone, two are joined by " and ", and longer lists use commas before the last name. Each name still goes through `SafeText`, and an empty list still gives "a program this user may not name". The refusal line keeps ", another program" for a single holder and ends in ", other programs" for more than one. `others` cannot be empty there, because an empty list counts as a possible scout-cli.

The second gap is silence. `saidPortWait` lives in the session, so the waiting line comes once per run, and a later hold on another interface pauses the search with no explanation. Repeating it through `Say` would put the line on standard error for every hold, which the flag exists to prevent. `Status` fits better, because it shows a line only where the session shows progress, which means a terminal without --quiet. So the first wait is still said with its present text, and each later one becomes a progress line that also carries the interface's label.

The end of a wait is silent too. When `waitedMs` reaches `portWaitMs`, the function just returns false, and the caller goes on to report the failed bind. With a bound of 5000 and a call at 5000, the present code returns false and says nothing about the time spent. The new code returns false as well, but first shows a progress line that it gave up waiting for the port on that interface after 5.0 s. At 4999 both versions return true without a line, so the comparison with the bound stays strict.

I do not name the holders again in the giving-up line. That would need a fresh lookup, and if the holder had let go between the failed bind and the lookup, the line would claim that an unnameable program has the port. The label and the time are facts the function already has. The time comes from `waitedMs` rather than from the option, because the last call may arrive somewhat past the bound.

A bound of 0 needs care, if the options allow it. The first call then has `waitedMs` 0 and returns false at once, so no wait takes place. The two new progress lines are guarded for that: the later-wait line needs `portWaitMs` above 0, and the giving-up line needs `waitedMs` above 0. The first `Say` keeps its present behaviour even there. The comments that describe the message as said once also have to change, since that now holds only for the line on every run and not for progress.

Tests should pin the single-holder texts exactly as they are, then the mixed list above, a list of three holders and a repeated holder. With progress on, a second hold in one session should give one progress line with its label, and a call at the bound should give the giving-up line and false. With progress off, neither line should appear, and the return values should be identical in both cases.

@@ -1,5 +1,7 @@
 // The searches of scout-cli (see cli_look.h).
 #include "cli/cli_look.h"
+
+#include <algorithm>
 
 #include "cli/cli_render.h"
 #include "cli/cli_words.h"
@@ -18,7 +20,8 @@
                         std::to_string(count) + ")" + (session.options.allAtOnce ? ", all at once" : ""));
 }
 
-// The holders of the tool's port other than this process, as doctor names them.
+// The holders of the tool's port other than this process, as doctor names them, each once
+// however many sockets it has there.
 std::vector<std::string> OtherHolders(const BroadcastInterface& entry) {
     std::vector<std::string> others;
     // The marker keeps its closing parenthesis, so this process as pid 4 does not drop a holder
@@ -36,7 +39,8 @@
         // the system cannot name (pid 0: a socket of the Linux host under
         // Wine) is left unnamed.
         if (holder.find(own) == std::string::npos && holder.find("(pid 0)") == std::string::npos &&
-            holder.compare(0, 8, "unknown:") != 0)
+            holder.compare(0, 8, "unknown:") != 0 &&
+            std::find(others.begin(), others.end(), holder) == others.end())
             others.push_back(holder);
         // After the last holder, end is the text's size, so start passes the size and the loop
         // ends.
@@ -45,34 +49,64 @@
     return others;
 }
 
+// Whether a holder, as doctor names it, is a scout-cli.
+bool IsScoutCli(const std::string& holder) {
+    return holder.compare(0, 9, "scout-cli") == 0;
+}
+
+// Every holder in one text fit for a terminal: "scout-cli (pid 42) and python3 (pid 812)".
+std::string HoldersText(const std::vector<std::string>& holders) {
+    if (holders.empty())
+        return "a program this user may not name";
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == holders.size() ? " and " : ", ";
+        text += SafeText(holders[i].c_str());
+    }
+    return text;
+}
+
+// The tool's port and the interface it is wanted on, as the lines about a hold name them.
+std::string PortOn(Session& session, const BroadcastInterface& entry) {
+    return "port " + std::to_string(ToolPort) + " on " + LabelOf(session.names, entry);
+}
+
 // Another scout-cli (a watch between its windows, a command of another
 // terminal) holds the port only while it searches: it is waited for, up to
-// the bound, said once. Another program is named, and not waited for.
+// the bound. The first wait is said; later ones, and a wait given up, are
+// progress lines. Other programs alone are named, and not waited for.
 bool OnPortHeld(void* observer, const BroadcastInterface& entry, std::uint32_t waitedMs) {
     auto& session = *static_cast<Session*>(observer);
     // Holders are looked up and the program named only on a hold's first call (waitedMs 0); later
     // calls only decide whether to keep waiting.
     if (waitedMs == 0) {
         const std::vector<std::string> others = OtherHolders(entry);
-        // A holder counts as another scout-cli if any named holder's text begins with "scout-cli".
-        bool scout = others.empty();  // where none can be named, it may be one
-        for (const std::string& holder : others)
-            scout = scout || holder.compare(0, 9, "scout-cli") == 0;
-        const std::string named = others.empty() ? std::string("a program this user may not name") : others[0];
+        // One scout-cli among the holders is enough to wait; where none can be named, it may be one.
+        const bool scout = others.empty() || std::any_of(others.begin(), others.end(), IsScoutCli);
+        const std::string named = HoldersText(others);
         if (!scout) {
-            Say("port " + std::to_string(ToolPort) + " on " + LabelOf(session.names, entry) + " is held by " +
-                SafeText(named.c_str()) + ", another program");
+            Say(PortOn(session, entry) + " is held by " + named +
+                (others.size() == 1 ? ", another program" : ", other programs"));
             return false;
         }
-        // saidPortWait lives in the session, so the waiting line is said once per session, not
-        // once per hold.
+        // saidPortWait lives in the session, so the waiting line is said once per session; a later
+        // hold is only a progress line, with its interface.
         if (!session.saidPortWait) {
             session.saidPortWait = true;
-            Say("waiting for port " + std::to_string(ToolPort) + ", held by " + SafeText(named.c_str()));
+            Say("waiting for port " + std::to_string(ToolPort) + ", held by " + named);
+        } else if (session.options.portWaitMs > 0) {
+            Status(session, "waiting for " + PortOn(session, entry) + ", held by " + named);
         }
     }
     // Keeps waiting while less than portWaitMs has passed; --timeout sets this bound too.
-    return waitedMs < session.options.portWaitMs;
+    if (waitedMs < session.options.portWaitMs)
+        return true;
+    // With a bound of 0 there was no wait to give up.
+    if (waitedMs > 0)
+        Status(session, "gave up waiting for " + PortOn(session, entry) + " after " +
+                            SecondsOf(waitedMs / 1000.0) + " s");
+    return false;
 }
 
 void OnRow(void* observer, const Reply& row) {
